The check of refused lists presses OK once, reads the focus and then leaves the dialog with Escape. It therefore says nothing about what the user does next: type what is missing into the dialog that stayed open and press OK again. A refusal that spoiled the list being edited, or left the dialog refusing a good list, would pass that check. Please cover a corrected list being accepted and stored with the right count after one message, for the formula, both branch instructions, PDCMD, STXEX, SRXEX and UECIJ. The existing refusal checks must stay as strict as they are.

The refusal script clicks CmdOK, expects ModalEnded() to be false, reads the focused field and then sends VK_ESCAPE. After that the test expects the code 0. This proves that a bad list is turned away and that the dialog stays open. However, the only thing that happens to the open dialog afterwards is that it is cancelled. Staying open is useful only if the user can correct the list there, and that part is not exercised by this script.

The risk is real because OK has work of its own to do. The form behind these dialogs describes a trim that writes the count operand on OK, and a formula in which "*" is a product. If a refused OK left the list under edit half trimmed, or kept an old count, Escape would hide it, since cancelling throws the edited list away. Only a second OK in the same dialog brings such damage into the stored operands.

I add a separate test instead of giving the refusal cases an optional correction. Those cases compare the operands with what they were before the dialog opened and expect the code 0, while a corrected list needs the opposite expectations: the instruction's own code and a new list. Mixing both in one loop would put a branch around its checks of the code and the operands. What the two tests do share is the refused click itself, so I move that into a fixture member, RefusedOk, which clicks OK, expects the dialog to be open and returns the name of the focused field. The refusal script keeps its ModalEnded() check and its focus value through that member, and still sends Escape afterwards.

Take SRXEX with operands 2, 4 and 5 set to D0002, D0003 and D0004 and no drS. With the present script, OK is refused with "Tag name is not assigned", Escape follows, and the code is 0. In the new test the same refusal comes first, then D0001 is typed into row 1 and OK is pressed again. The code must be 1233 and the stored list must be an empty entry 0, D0001, D0002, the count 1, D0003 and D0004.

The formula case covers a correction that needs scrolling. The list holds COUNT, X, "=", A and "+", so the first OK is refused with "Invalid mathematical form ()". The missing token is operand 7, which lies in row 5 at scroll position 2. After B is typed there, the count must be 3, although the element was placed without any count. This pins down that the count follows the corrected list and not the refused one.

The other cases differ in how the list is broken. BRGTO lacks its first tag and BRGSB has a gap between two tags. PDCMD and UECIJ have only the first half of their second block. STXEX has an empty second block between two filled ones, so two rows must be typed, and its count becomes 3. For PDCMD and STXEX I give operand 0 a digit from the format list, "3" and "2", so the expected list does not depend on what an empty format turns into.

Except in the formula, where B is a tag of the fixture, I type allocation numbers such as D0004 as corrections instead of new tags, so the result there does not depend on tag lookup. They also avoid D0010, which the fixture's tag table already gives to COUNT. I leave the word N-set out of this test: its D operand has to stay last while the list changes length, so a correction there would mix two questions in one case.

Each case empties the message log, prepares one answer and then requires exactly one message with the expected text. That count matters as much as the stored list, because a second message would mean that the corrected list was refused too. The second OK goes through OkOrEscape, so a dialog that still refuses is closed and shows up as a wrong code instead of leaving the script without an end. The header comment and the fixture's overview comment both describe what the tests do, so they mention the corrected list and RefusedOk as well.

@@ -1,7 +1,7 @@
 // The dialogs of the Kvx instructions with long operand lists, opened through the rung's edit
 // operation as the editor opens them: rows that scroll with their prompts, the count written on
-// OK, the checks of the whole list with their messages and focus, the Type buttons, the format
-// list, Help, and Cancel leaving everything as it was.
+// OK, the checks of the whole list with their messages and focus, a refused list mended and stored,
+// the Type buttons, the format list, Help, and Cancel leaving everything as it was.
 #include <map>
 #include <set>
 
@@ -51,8 +51,8 @@
 };
 
 // Tests go through PlaceWith to build an element, Run to open its dialog with a script, and Do,
-// Prompts and Tags inside that script. Operands reads the element itself, before or after the
-// dialog.
+// RefusedOk, Prompts and Tags inside that script. Operands reads the element itself, before or
+// after the dialog.
 class KvxListDialogs : public NewerDialogTest {
 protected:
     void SetUp() override
@@ -96,6 +96,15 @@
                 TUserInput::Scroll(*d.OperandScrollBar, scPosition, s.position);
             TUserInput::Retype(*d.Row(s.row).Tag, s.text);
         }
+    }
+
+    // Presses OK on a list that breaks a rule; answers the field left with the focus, read while
+    // the dialog is still open.
+    std::string RefusedOk(TKvxListDialog& d) const
+    {
+        TUserInput::Click(*d.CmdOK);
+        EXPECT_FALSE(d.ModalEnded());
+        return Focused(d);
     }
 
     // Takes the five visible rows from top to bottom, fixed ones included, so a comparison also
@@ -378,10 +387,7 @@
         boxes.Answer(mrOk);
         std::string focus;
         const int code = Run(e, [&](TKvxListDialog& d) {
-            TUserInput::Click(*d.CmdOK);
-            EXPECT_FALSE(d.ModalEnded());
-            // Read while the dialog is still open, before Escape closes it.
-            focus = Focused(d);
+            focus = RefusedOk(d);
             TUserInput::Key(d, VK_ESCAPE);
         });
         EXPECT_EQ(code, 0);
@@ -391,6 +397,52 @@
         EXPECT_EQ(boxes.Last().caption, "Error");
         EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(Operands(*e), before);
+    }
+}
+
+// A refusal does not end the edit: what is missing is typed into the dialog still open, and the
+// second OK stores the mended list with its count and without another message.
+TEST_F(KvxListDialogs, ARefusedListIsMendedInTheSameDialogAndStored)
+{
+    struct TCase {
+        const char* what;
+        int coilType;
+        std::map<int, std::string> operands;
+        std::string message;
+        std::vector<TStep> steps;  // typed after the refusal
+        V stored;
+    } cases[] = {
+        {"trailing operator", 1212, {{1, "COUNT"}, {3, "X"}, {4, "="}, {5, "A"}, {6, "+"}},
+         "Invalid mathematical form ()", {{2, 5, "B"}}, {"", "COUNT", "3", "X", "=", "A", "+", "B"}},
+        {"BRGTO without TAG1", 1188, {{1, "D0001"}}, "Tag name is not assigned", {{0, 3, "D0002"}},
+         {"", "D0001", "1", "D0002"}},
+        {"BRGSB gap", 1189, {{1, "D0001"}, {3, "D0002"}, {5, "D0003"}}, "Something is wrong with the operand",
+         {{0, 4, "D0004"}}, {"", "D0001", "3", "D0002", "D0004", "D0003"}},
+        {"PDCMD K2 alone", 1184, {{0, "3"}, {2, "D0001"}, {3, "D0002"}, {4, "D0003"}},
+         "Something is wrong with the operand", {{0, 5, "D0004"}}, {"3", "2", "D0001", "D0002", "D0003", "D0004"}},
+        {"STXEX empty block 2", 1236, {{0, "2"}, {2, "D0001"}, {3, "D0002"}, {6, "D0003"}, {7, "D0004"}},
+         "Something is wrong with the operand", {{0, 4, "D0005"}, {0, 5, "D0006"}},
+         {"2", "3", "D0001", "D0002", "D0005", "D0006", "D0003", "D0004"}},
+        {"SRXEX without drS", 1233, {{2, "D0002"}, {4, "D0003"}, {5, "D0004"}}, "Tag name is not assigned",
+         {{0, 1, "D0001"}}, {"", "D0001", "D0002", "1", "D0003", "D0004"}},
+        {"UECIJ cMDL2 alone", 1216, {{2, "D0001"}, {3, "D0002"}, {4, "D0003"}},
+         "Something is wrong with the operand", {{0, 5, "D0004"}}, {"", "2", "D0001", "D0002", "D0003", "D0004"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRungElement* e = PlaceWith(c.coilType, c.operands);
+        boxes.ClearLog();
+        boxes.Answer(mrOk);
+        const int code = Run(e, [&](TKvxListDialog& d) {
+            RefusedOk(d);
+            Do(d, c.steps);
+            OkOrEscape(d);
+        });
+        EXPECT_EQ(code, c.coilType);
+        EXPECT_EQ(Operands(*e), c.stored);
+        // The one message is the refusal's; a second would mean the mended list was refused too.
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, c.message);
     }
 }
 
